INT 21h calls that take a path at DS:DX silently cut it after 128 characters, so a create, open or delete can act on a different, shorter name than the program gave. Such calls should fail with "path not found" when the path is longer than that.

asciiz copies the path from emulated memory in a loop bounded by limit, which defaults to kLongestPath. When the loop runs out before the terminating zero, the function still returns a std::string, and nothing in that string tells the caller that characters are missing. The kernel service then receives a valid-looking shorter name. In the best case the lookup fails. In the worst case the shorter name exists and the call works on the wrong file, or a create makes a file under a name the program never asked for.

The failure belongs at the entry of int21, before the switch on r.ah(), where carry is reset and AX can still receive an error. The alternative is to have asciiz return an optional, but then every case that reads a path would need its own unwrapping and its own failure branch. One check at the entry covers them together, provided it knows which functions take a path. These are 3Bh, 3Ch, 3Dh, 41h, 4Eh, 5Bh, and 4Bh with AL = 0. The other 4Bh subfunctions stay out of the check, so an overlong name does not change how they are answered. I use kPathNotFound, which is 3, because the path as a whole is unusable. A program that got another code for a cut name, such as 2 for a missing file, now sees 3.

The boundary needs care. asciiz can return 128 characters, at offsets 0 to 127, so a path of exactly 128 characters with its zero at offset 128 is read whole today and has to keep working. The check therefore looks at offsets 0 through kLongestPath inclusive. It also wraps the offset within the segment, so that a path near the end of its segment is judged by the bytes that are actually read.

Take a delete (41h) with a 130-character path. At present asciiz yields the first 128 characters and the delete goes ahead with that name. With the check, no zero is found at offsets 0 to 128, so the call returns with carry set and AX = 3, and no file is touched. With a 128-character path the zero is found at offset 128, and the call proceeds as before. A test should pin down lengths 128 and 129, ideally with an existing file whose name equals the cut path, and check that this file survives the delete. The int21 handler is installed on m_.regs(), so such a test can go through the interrupt and read AX and carry there.

@@ -19,6 +19,22 @@
 // A transfer buffer at DS:DX of CX bytes that lies in one piece of memory.
 bool contiguous(const Regs& r) {
     return r.dx + std::uint32_t(r.cx) <= 0x10000 && linear(r.ds, r.dx) + std::uint32_t(r.cx) <= Machine::kMemorySize;
+}
+
+// The calls served here that take a path at DS:DX.
+bool takesPath(const Regs& r) {
+    switch (r.ah()) {
+    case 0x3B: case 0x3C: case 0x3D: case 0x41: case 0x4E: case 0x5B: return true;
+    case 0x4B: return r.al() == 0; // the other subfunctions do not get as far as the path
+    default: return false;
+    }
+}
+
+// Whether the path ends within the longest length asciiz reads, so that none of it is cut off.
+bool pathEnds(const Machine& m, std::uint16_t seg, std::uint16_t off) {
+    for (std::size_t i = 0; i <= kLongestPath; ++i)
+        if (m.rb(linear(seg, static_cast<std::uint16_t>(off + i))) == 0) return true;
+    return false;
 }
 
 std::string asciiz(const Machine& m, std::uint16_t seg, std::uint16_t off, std::size_t limit = kLongestPath) {
@@ -91,6 +107,8 @@
 void Dos::int21(Regs& r) {
     Machine& m = m_;
     r.carry = false;
+    // A path cut short would name some other file.
+    if (takesPath(r) && !pathEnds(m, r.ds, r.dx)) return fail(r, doserr::kPathNotFound);
     switch (r.ah()) {
     case 0x09: { // write a $-terminated string at the cursor through the video BIOS
         for (std::uint16_t i = 0; i < 0xFFFF; ++i) {
